When one movie ends exactly on a sector boundary and a classic QuickTime file without an ftyp box starts on that sector, the iso_media carver walks on into the second file. Its moov box silently replaces the first one's, and the two recordings come out as one find. The first movie is then judged by an index that describes other media, and the second is not recovered as its own file. The first find should end where the second file starts and keep its own index and media. A repeated moov with no such file start before it should behave as today.

The walk in `carve` moves from one top-level box to the next and keeps what it learns in a few local variables. An ftyp box anywhere but first stops it, because the ftyp branch breaks when `n != 0`. That protects a modern file followed by another modern file. Classic QuickTime has no ftyp, so a file of that kind starts with wide, mdat, moov or similar, and those types are equally normal in the middle of a movie. Nothing in the moov branch asks whether a moov has been seen already.

The harm is in the moov branch. It sets `has_moov`, `moov_body` and `moov_end` unconditionally, so the second moov wins. The chunk offsets in that index are relative to the second file's start, while the ranges in `media` are relative to the candidate. The two do not belong together, so whatever the sample tables say about the first movie's media is wrong. The find also extends over the second file, which then has little chance of being carved separately.

Take a first movie with a 32-byte ftyp at 0, a 480-byte mdat at 32 and a 512-byte moov at 512. It ends at 1024. There a classic file follows: an 8-byte wide at 1024, a 504-byte mdat at 1032 and a 512-byte moov at 1536. Today `moov_body` goes from 520 to 1544, `media` holds two ranges, and the walk reaches 2048. The wanted result is a length of 1024, with `moov_body` still 520 and only the range [40, 512) in `media`.

A second moov is the signal I want to act on, since a movie is supposed to have one. Simply stopping at it is not enough: in the example that would end the find at 1536, with the second file's wide and mdat still inside. The walk has to go back to the box that opened the second file. By the time the moov arrives that box has been passed, so its position must be remembered along the way.

What makes a box a plausible opening is its position. A carve input starts at a multiple of 512, so offsets within the candidate share the card's sector alignment. I therefore take a mark when moov and mdat have both been seen, the box lies on a multiple of 512 and `is_first_type` accepts it. The mark is only a possibility. Without a second moov it is never used, so a movie that merely has an aligned free box keeps the result it has today.

Cutting on the mark alone, without waiting for the second moov, would be simpler but wrong. A single movie may carry several mdat boxes, and one of them can fall on a sector by chance. In the same way, a second moov with no mark before it is more likely an index written twice than another file. I leave that case alone, and the later moov still wins.

Normally the earliest mark should stand, because the second file's own moov may also be aligned. In the example it is, at 1536, and choosing it would leave the second file's mdat with the first movie. The exception is padding. If the first movie ends with a 512-byte free box at 1024 and the second file's wide is at 1536, the mark should move from 1024 to 1536. Otherwise the second file would be carved with a foreign free box in front and its chunk offsets shifted. So a later aligned box replaces the mark as long as no media range has been added since it was taken. A second file that really begins with free boxes filling whole sectors is ambiguous, and there I accept that the boxes go to the first movie.

Fragmented recordings need care, because they alternate moof and mdat after their moov, and any of those can be aligned. An mdat directly after a moof belongs to that fragment, so it never takes a mark. A moof met after a mark shows that the first movie is still going on, so it discards the mark. This also means `is_fragmented` needs no restoring: any moof seen by the time of the cut lies before the mark.

Going back means restoring everything that describes the walk: `pos`, `last_body`, `last_type` and the number of entries in `media`. Restoring only `pos` would leave a media range past the end of the find, and later decisions about the last box would use the wrong one. The check on the moov's first child stays ahead of the cut, so a second moov that fails it still just ends the walk. The cut comes before `moov_body` is assigned, so the first index survives.

Tests should pin the first example at 1024 and the padded one at 1536, then carve the second file from its own start. Others should cover a moov-first classic file as the follower, where the mark and the second moov are the same box, and a fragmented movie with aligned mdat boxes followed by a classic file. A movie with two unaligned moov boxes should keep its present length.

@@ -1,8 +1,10 @@
 // ISO base media and QuickTime files (mp4, mov, 3gp, 3g2): a walk over the top-level boxes.
 // ftyp names the kind; moov and mdat must both be there, in either order (cameras write the
-// media first and the index last). The sample tables in moov say which media bytes are the
-// file's: media data that ends the file is trusted only as far as its samples reach, and the
-// samples' starts are the file's own frames for the scan's checks inside it.
+// media first and the index last). A second moov after a box that may open another file is that
+// file's: classic QuickTime has no ftyp to tell the two apart, so the walk goes back to that box.
+// The sample tables in moov say which media bytes are the file's: media data that ends the file
+// is trusted only as far as its samples reach, and the samples' starts are the file's own frames
+// for the scan's checks inside it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,24 @@
 // as far as the samples reach, give or take this much (writers that pad their media data).
 constexpr uint64_t max_media_slack = 64 * 1024;
 
+// Files start on sectors, and so does the candidate: offsets in it are aligned as on the card.
+constexpr uint64_t file_start_alignment = 512;
+
+// Whether the box at pos, which follows one of last_type, may be the first of another file.
+// Media data right after a moof is that fragment's, wherever it lies.
+bool may_open_next_file(uint64_t pos, uint32_t type, uint32_t last_type) {
+    return pos % file_start_alignment == 0 && is_first_type(type) && last_type != fourcc("moof");
+}
+
+// The walk as it stood before a box that may be the first of another file, to go back to when a
+// second moov shows that it was.
+struct walk_mark_t {
+    uint64_t pos = 0;  // where that box starts, 0 when there is none
+    uint64_t last_body = 0;
+    uint32_t last_type = 0;
+    size_t media_count = 0;
+};
+
 carve_result_t carve(carve_input_c& in) {
     uint64_t pos = 0;
     bool has_moov = false, has_mdat = false, is_fragmented = false, is_open_ended = false;
@@ -60,6 +80,7 @@
     uint64_t last_body = 0;  // where the last box walked holds its contents
     uint32_t last_type = 0;
     std::vector<std::pair<uint64_t, uint64_t>> media;  // the mdat bodies, as far as the data goes
+    walk_mark_t next_file;
     const char* ext = "mov";  // classic QuickTime has no ftyp
     for (uint32_t n = 0; n < max_top_boxes; ++n) {
         const uint8_t* h = in.at(pos, 8);
@@ -84,6 +105,16 @@
             break;
         }
         if (box < header || box > max_box_size) break;
+        // Once the file has its index and media, another may follow. The first box that fits is
+        // taken, but padding before it is still this file's: a later box replaces the mark as
+        // long as no media data came in between.
+        if (has_moov && has_mdat && may_open_next_file(pos, type, last_type) &&
+            (next_file.pos == 0 || next_file.media_count == media.size())) {
+            next_file.pos = pos;
+            next_file.last_body = last_body;
+            next_file.last_type = last_type;
+            next_file.media_count = media.size();
+        }
         if (type == fourcc("ftyp")) {
             if (n != 0 || box < 16 || box > max_ftyp_size) break;
             const uint8_t* f = in.at(pos, size_t(box));
@@ -95,6 +126,14 @@
             const uint8_t* c = in.at(pos + header, 8);
             if (c && (load_be32(c) < 8 || load_be32(c) > box - header || !is_fourcc_text(c + 4)))
                 break;
+            if (next_file.pos != 0) {
+                // The index of the next file: this one ended where that one starts.
+                pos = next_file.pos;
+                last_body = next_file.last_body;
+                last_type = next_file.last_type;
+                media.resize(next_file.media_count);
+                break;
+            }
             has_moov = true;
             moov_body = pos + header;
             moov_end = std::min(pos + box, in.size());
@@ -103,6 +142,7 @@
             media.emplace_back(std::min(pos + header, in.size()), std::min(pos + box, in.size()));
         } else if (type == fourcc("moof")) {
             is_fragmented = true;
+            next_file = {};  // one more fragment: the file goes on past the mark
         }
         last_body = pos + header, last_type = type;
         if (box > in.size() - pos) {  // the data ends inside this box
